The job picker reads the quotation each job already names, but gives the clerk no sign of it beside the tick. Hovering over a tick only shows its raw 0 or 1. Jobs that already have a quotation should stand out in the list, and hovering over the tick should tell which quotation it is, or that there is none, so that nobody relinks a job unawares.

ListAirExportJobs already selects the quotation of each job: the last item of the select list is coalesce(A_WTJH2.BJBH, '') under the alias kListedQuotation. Nothing in the list definition uses that value to mark a row, so a job that already has a quotation looks like a free one. In cellTip, the tick column has no branch of its own and falls through to return usual, which is the cell's own text. For a job that names quotation Q1 and is not ticked, hovering over the tick therefore shows "0", which repeats the state of the box and hides the one fact that matters before ticking it.

For the colour, ListDefinition already offers what I need. colorField names a field of the statement by its position counted from 0, and rowForeColor turns the value of that field into a text colour. Since the quotation is appended last, its position is items.size() - 1: with one tick column, three layout columns and the quotation, items.size() is 5 and colorField is 4. I prefer this to a pass over the cells after loading, because the list is read a page at a time, and such a pass would either miss later pages or force them all to be read. rowColor would also work, but it would have to find the column again for a value that rowForeColor simply receives. The loader hides the column of colorField, which changes nothing here, since ListAirExportJobs already hides the quotation column, whose text tickedRows still reads.

I use one colour for any quotation, including the one this window is linking to. Telling the two apart in the colour would fix the answer when the list is read, and stlBJBH is a public member that its owner may set later. The tip is built at the moment of hovering, so it can compare with stlBJBH safely and name the current quotation as such. The comparison ignores letter case, because keys compare that way in the database.

With the new branch, the Q1 job above gives "列出时已关联报价单：Q1" when stlBJBH is Q2, and "列出时已关联当前报价单：Q1" when stlBJBH is Q1 or q1. A job whose quotation is empty gives "列出时未关联报价单" and keeps its normal text colour, because an invalid QColor leaves the row as it is. The wording says "as listed" on purpose, since another desk may have changed the link since the list was read. If the quotation column cannot be found, the cell's own text is still returned.

The tips over 委托单位 and the other columns keep their present path, and the SQL text does not change. A test should pin down the tip for a job without a quotation, one with the current quotation and one with another, and check that ticking a row leaves its tip unchanged. It still has to be checked on screen that the blue reads well on a selected row.

@@ -184,6 +184,14 @@
     grid::ListDefinition def;
     def.notFollowed = QStringLiteral("a picker: its tick column is the clerk's unsaved choice, which a row read again would clear");
     def.selectList = QStringLiteral("SELECT ") + items.join(u',');
+    // A job that already names a quotation is listed in blue, so that the clerk sees before ticking
+    // it that it is not free. The quotation was added last, which makes it the statement's last
+    // field. Any quotation counts, the one in stlBJBH too: the tip over the tick tells which it is.
+    def.colorField = int(items.size()) - 1;
+    def.rowForeColor = [](const QString &listed) {
+        // An invalid colour leaves the row as it is.
+        return listed.trimmed().isEmpty() ? QColor() : QColor(0, 0, 192);
+    };
     // The tables of the main job list, so that every column of its layout
     // can be shown here.
     def.from = QStringLiteral(" FROM A_WTJH2 INNER JOIN A_GZZB ON A_GZZB.YWLSH = A_WTJH2.YWLSH");
@@ -343,6 +351,20 @@
     if (col == Grid1->columnOfField(QStringLiteral("委托单位")))
         return usual + QStringLiteral("\r\n单位联系信息：\r\n")
                + core::LookupValue(QStringLiteral("A_WTJH2"), QStringLiteral("YWLSH"), QStringLiteral("WTDWLXR"), job);
+    // The tick's own text is a bare "0" or "1"; the quotation the job named as listed is what the
+    // clerk needs to know before ticking it.
+    if (col == Grid1->columnOfField(kTick)) {
+        const int listedCol = Grid1->columnOfField(kListedQuotation);
+        if (listedCol <= 0)
+            return usual;
+        const QString listed = Grid1->GetText(listedCol, row).trimmed();
+        if (listed.isEmpty())
+            return QStringLiteral("列出时未关联报价单");
+        // Letter case is ignored, as keys compare in the database.
+        if (listed.compare(stlBJBH.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("列出时已关联当前报价单：%1").arg(listed);
+        return QStringLiteral("列出时已关联报价单：%1").arg(listed);
+    }
     return usual;
 }
 
